The unit choice behind MakeAxisLabel and MakeLabel is spread over pieces that must agree by hand. Threshold arrays repeat the divisors, element counts are typed at each call, length and range exist in separate long and short tables, and the fixed titles are found by a bare offset. Adding a unit or an axis type means several matching changes, and a missed one yields a wrong title or an out-of-range read. State each unit once, and have the build fail if the tables do not cover the declared number of axis types. Titles, divisors and errors must stay exactly as they are, including for NaN.

The choice of a unit currently depends on several pieces that know about each other only by convention. ChooseUnit holds three arrays of limits, Step receives one of them together with a count typed as a literal, and the index that Step returns is used on a unit table that Step never sees. The comment in Step says that the tables hold n + 1 entries, but nothing enforces this.

That makes a small extension risky. If I put a smaller unit in front of the time units and forget kTimeLimits, every index points one row too low, so the title and divisor are both wrong while the code still compiles. If I raise the count from 4 to 5 without a fifth limit, Step can read past the end of the array.

When I compare the limits with the divisors, they turn out to be the same numbers. kTimeLimits is 1e-9, 1e-6, 1e-3 and 1.0, which are the divisors of nsec, microsec, msec and sec. The length limits 0.001, 0.01, 1.0 and 1000.0 are the divisors of millimeters, centimeters, meters and kilometers. The frequency limits 1000.0, 1e6 and 1e9 likewise match kHz, MHz and GHz. A unit therefore serves until the next one begins, and the limits carry no information of their own.

So Step can take the unit table itself and compare both magnitudes with units[i + 1].divisor. The last unit has no successor and is the fallback, as it is now. Once the limits are gone, they cannot drift away from the divisors. The comparison stays a strict less-than, so a value exactly on a boundary still moves to the larger unit.

Length and range have a second duplication. kLength and kLengthShort list the same divisors in the same order and differ only in the titles, and the same holds for kRange and kRangeShort. A short title is really a property of the unit, so I make it an optional third member of Unit. Time, group delay and the frequency tables need no third value, because MakeLabel can fall back to the ordinary title when the short one is null.

I also consider building titles from a quantity and a unit name, which would let time and group delay share one table. I decide against it. It would turn every title into an assembled string, and a search for a complete title such as Length (mm) would no longer find it in the source. Whole titles are easier to check by eye, and the defect I want to remove is the agreement by hand between limits, counts and short tables, not the wording.

The switch can then become a table, kScaledAxes, indexed by axis type. Each row holds the units, their count taken with std::size, and one flag that I explain below. UnitOf looks up the row and calls Step, so ChooseUnit is no longer needed. std::size comes from the iterator header, which I include explicitly.

The flag exists because range does not treat NaN the way the other scaled types do. Step compares with less-than, so a NaN magnitude fits below no limit and ends at the largest unit. The range branch asks whether either magnitude is at least 1000.0, and NaN answers no. A range with one NaN end and the other end at 5 therefore gives Range (meters) with divisor 1.0 today. Passing range through Step unchanged would give Range (kilometers) with divisor 1e3, which is a change of result that I do not want.

I keep this difference visible in the data instead of hiding it in a type comparison. The range row sets nanIsZero, and UnitOf then passes both magnitudes through std::fmax with 0.0. For a NaN operand, std::fmax returns the other operand, and a magnitude from std::fabs is never negative, so real values are unaffected. With NaN and 5, Step now sees 0 and 5, both below 1e3, and returns the meters row. With NaN and 5000, the 5000 fails the comparison and the result is kilometers, as it is under the present condition.

For an ordinary case I take type 0 with 0.0005 and 0.002. At present Step rejects the first three limits, because 0.002 is not below 1e-3, and accepts 1.0 at index 3, which is Time (msec) with divisor 1e-3. In the new form, index 3 is accepted because the divisor of the next row, sec, is 1.0. The title and the divisor are the same.

For the short titles I take MakeLabel with type 4 and 0.005. The present code picks index 1 from the limits 0.001 and 0.01 and reads kLengthShort, which gives Length (mm) and 1e-3. The new code finds that 0.005 is not below 1e-3 but is below 1e-2, lands on the millimeters row, and uses its short title. MakeAxisLabel reads title from the same row and still gives Length (millimeters).

The fixed titles need one more safeguard. UnitOf subtracts a literal 6 to index kPlainTitles, which is right only while there are exactly six scaled types. I take that number from the size of kScaledAxes instead. A static_assert then requires the two tables together to have CQAxisScale::kNumAxisTypes entries, so raising that constant without supplying a title stops the build. The assertion checks only the total, so the order of the rows remains the author's responsibility, and the comment on the table says that it is indexed by type.

Callers should notice nothing. The public signatures stay the same, and the type checks before the lookup are not touched, so an invalid type still raises the same CQError before any table is read. The plot windows pass types such as 0 and 13 and use the returned divisor directly, so a changed divisor would shift the numbers beside the title. That is why I treat equality of results as the main requirement.

Tests should pin the boundaries, because those are what the derivation replaces. For each scaled type, a value just below and one exactly at every divisor but the smallest should give neighbouring units. A range at 1000 should give kilometers. NaN should be tried at one end and at both ends for time and for range, since the two differ. MakeLabel should be checked on every length and range unit, and on a time value to confirm that the ordinary title is used when there is no short one.

@@ -1,7 +1,8 @@
 /*
  * Picks axis titles with a fitting unit and works out how many decimals tick labels need. The
  * label methods check the type, take absolute values and go through UnitOf, which chooses a scaled
- * unit for types 0 to 5 and a fixed title with divisor 1 for the rest. Dividing a value in base
+ * unit for the types in kScaledAxes and a fixed title with divisor 1 for the rest. The divisor of a
+ * unit is also the limit of the next smaller one, so it is stated once. Dividing a value in base
  * units by the returned divisor gives the number that goes with the title. Nothing is kept between
  * calls.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 
 #include "core/error.h"
 
@@ -17,6 +19,7 @@
 struct Unit {
   const wchar_t* title;
   double divisor;
+  const wchar_t* shortTitle = nullptr;  // for MakeLabel, where it differs from title
 };
 
 constexpr Unit kTime[] = {{L"Time (psec)", 1e-12},
@@ -35,18 +38,30 @@
                               {L"Relative Freq (kHz)", 1e3},
                               {L"Relative Freq (MHz)", 1e6},
                               {L"Relative Freq (GHz)", 1e9}};
-constexpr Unit kLength[] = {{L"Length (micrometers)", 1e-6},
-                            {L"Length (millimeters)", 1e-3},
-                            {L"Length (centimeters)", 1e-2},
-                            {L"Length (meters)", 1.0},
-                            {L"Length (kilometers)", 1e3}};
-constexpr Unit kLengthShort[] = {{L"Length (microns)", 1e-6},
-                                 {L"Length (mm)", 1e-3},
-                                 {L"Length (cm)", 1e-2},
-                                 {L"Length (m)", 1.0},
-                                 {L"Length (km)", 1e3}};
-constexpr Unit kRange[] = {{L"Range (meters)", 1.0}, {L"Range (kilometers)", 1e3}};
-constexpr Unit kRangeShort[] = {{L"Range (m)", 1.0}, {L"Range (km)", 1e3}};
+constexpr Unit kLength[] = {{L"Length (micrometers)", 1e-6, L"Length (microns)"},
+                            {L"Length (millimeters)", 1e-3, L"Length (mm)"},
+                            {L"Length (centimeters)", 1e-2, L"Length (cm)"},
+                            {L"Length (meters)", 1.0, L"Length (m)"},
+                            {L"Length (kilometers)", 1e3, L"Length (km)"}};
+constexpr Unit kRange[] = {{L"Range (meters)", 1.0, L"Range (m)"}, {L"Range (kilometers)", 1e3, L"Range (km)"}};
+
+// The units of one axis type, from small to large.
+struct ScaledAxis {
+  const Unit* units;
+  int count;
+  // NaN lies below no limit and so takes the largest unit. With this set it counts as 0 instead,
+  // and the other end decides.
+  bool nanIsZero;
+};
+
+// Indexed by axis type; the types after these have a fixed title.
+constexpr ScaledAxis kScaledAxes[] = {{kTime, std::size(kTime), false},
+                                      {kDelay, std::size(kDelay), false},
+                                      {kFrequency, std::size(kFrequency), false},
+                                      {kRelative, std::size(kRelative), false},
+                                      {kLength, std::size(kLength), false},
+                                      {kRange, std::size(kRange), true}};
+constexpr int32_t kNumScaledAxes = static_cast<int32_t>(std::size(kScaledAxes));
 
 // Titles of the types without a unit choice (6..19), as they print.
 constexpr const wchar_t* kPlainTitles[] = {
@@ -54,50 +69,35 @@
     L"Magnitude",   L"Magnitude (dB)", L"Magnitude (dBm)", L"Phase (deg)",  L"Phase (deg)",
     L"Subcarrier",  L"EVM (%)",     L"Percent Time (%)", L"Power Above Average (dB)"};
 
-// Index of the unit: the first threshold that both magnitudes lie below.
-int Step(double ma, double mb, const double* limits, int n) {
-  // The unit tables run from small to large and hold n + 1 entries, so n, returned when no limit
-  // fits (also for NaN), is the largest unit. Times 0.0005 and 0.002 give index 3, msec: 0.002 is
-  // not below 1e-3 but is below 1.0.
-  for (int i = 0; i < n; ++i) {
-    if (ma < limits[i] && mb < limits[i]) {
+static_assert(std::size(kScaledAxes) + std::size(kPlainTitles) == size_t{CQAxisScale::kNumAxisTypes},
+              "kScaledAxes and kPlainTitles together must cover the axis types");
+
+// Index of the unit: the first one whose successor is larger than both magnitudes.
+int Step(double ma, double mb, const Unit* units, int count) {
+  // The unit tables run from small to large, and a unit serves up to the divisor of the next one.
+  // The last, returned when no limit fits (also for NaN), is the largest unit. Times 0.0005 and
+  // 0.002 give index 3, msec: 0.002 is not below 1e-3 but is below 1.0.
+  for (int i = 0; i + 1 < count; ++i) {
+    const double limit = units[i + 1].divisor;
+    if (ma < limit && mb < limit) {
       return i;
     }
   }
-  return n;
+  return count - 1;
 }
 
-// The unit of types 0..5 for the magnitudes ma and mb; short: the short
-// length and range names.
-Unit ChooseUnit(int32_t type, double ma, double mb, bool shortNames) {
-  static constexpr double kTimeLimits[] = {1e-9, 1e-6, 1e-3, 1.0};
-  static constexpr double kFreqLimits[] = {1000.0, 1e6, 1e9};
-  static constexpr double kLengthLimits[] = {0.001, 0.01, 1.0, 1000.0};
-  switch (type) {
-    case 0:
-      return kTime[Step(ma, mb, kTimeLimits, 4)];
-    case 1:
-      return kDelay[Step(ma, mb, kTimeLimits, 4)];
-    case 2:
-      return kFrequency[Step(ma, mb, kFreqLimits, 3)];
-    case 3:
-      return kRelative[Step(ma, mb, kFreqLimits, 3)];
-    case 4:
-      return (shortNames ? kLengthShort : kLength)[Step(ma, mb, kLengthLimits, 4)];
-    default: {
-      // Reached with type 5 only, as UnitOf sends higher types elsewhere and the public methods
-      // refuse negative ones. One end at 1000 m or more moves both to kilometers.
-      const bool km = ma >= 1000.0 || mb >= 1000.0;
-      return (shortNames ? kRangeShort : kRange)[km ? 1 : 0];
-    }
+// The unit of an axis type for the magnitudes ma and mb. The public methods have checked the type.
+Unit UnitOf(int32_t type, double ma, double mb) {
+  if (type >= kNumScaledAxes) {
+    return Unit{kPlainTitles[type - kNumScaledAxes], 1.0};
   }
-}
-
-Unit UnitOf(int32_t type, double ma, double mb, bool shortNames) {
-  if (type <= 5) {
-    return ChooseUnit(type, ma, mb, shortNames);
+  const ScaledAxis& axis = kScaledAxes[type];
+  if (axis.nanIsZero) {
+    // fmax answers NaN with the other operand and leaves any other magnitude as it is.
+    ma = std::fmax(ma, 0.0);
+    mb = std::fmax(mb, 0.0);
   }
-  return Unit{kPlainTitles[type - 6], 1.0};
+  return axis.units[Step(ma, mb, axis.units, axis.count)];
 }
 
 }  // namespace
@@ -109,7 +109,7 @@
     // untouched.
     throw new CQError("Invalid axis type.", "CQAxisScale::MakeAxisLabel");
   }
-  const Unit unit = UnitOf(type, std::fabs(a), std::fabs(b), false);
+  const Unit unit = UnitOf(type, std::fabs(a), std::fabs(b));
   title = unit.title;
   divisor = unit.divisor;
 }
@@ -120,8 +120,8 @@
     throw new CQError("Invalid axis type.", "CQAxisScale::MakeLabel");
   }
   const double m = std::fabs(x);
-  const Unit unit = UnitOf(type, m, m, true);
-  text = unit.title;
+  const Unit unit = UnitOf(type, m, m);
+  text = unit.shortTitle != nullptr ? unit.shortTitle : unit.title;
   divisor = unit.divisor;
 }
 
